The table of malformed command lines in the simulator option tests repeats the full vector type in front of every entry, and some lines hold two entries while others hold one. The arguments under test are hard to pick out. Make the table easy to scan and extend, with the type stated once, while keeping every refused command line, its order and the checks as they are.

The `Malformed` instantiation passes its cases to `testing::Values`, and each of the 17 cases is written as `std::vector<std::string>{...}`. The type is longer than most of the argument lists it wraps. It also leads to uneven packing: `--frobnicate` and `COM3` share a line, while `--counters` with `1,,3` stands alone. Someone comparing the table with the comment above it has to read past the type each time to find the flag and the bad value.

The repetition comes from `testing::Values` itself. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce, so each entry has to name one. `testing::ValuesIn` takes a container instead. If I give it one `std::vector<ArgList>`, the element type is known from the container and each entry can be a plain braced list. I prefer this to only shortening the type and staying with `testing::Values`, because that would still leave a prefix on all 17 entries. I define `ArgList` next to the fixture and use it as the fixture's parameter type too, so the suite and its table name the same type. It is only an alias for `std::vector<std::string>`, so `ParseSimOptions(GetParam())` receives what it receives today.

Nested braces with strings deserve some care, because two string literals in the wrong position can be taken as an iterator pair for a single `std::string`. That does not happen here: each inner list initialises an `ArgList`, and list initialisation prefers the `std::initializer_list` constructor. For example, `std::vector<std::string>{"--version", "12x"}` is today a vector of two strings, and `{"--version", "12x"}` inside the new container is also a vector of those two strings. Likewise `{"--link", ""}` keeps its empty second string, and `{"--frobnicate"}` is a vector of one string.

Order matters as well. The instantiation gives no name generator, so GoogleTest numbers the cases by position. With the entries in their present order, `--frobnicate` stays case 0, the `12x` case stays case 4 and `--tick-ms` with `-5` stays case 16. A test filter that selects one of these by number therefore still selects the same arguments. The commas inside the table are no trouble for the macro, since they all sit within the parentheses of the `testing::ValuesIn` call.

I put one argument list on each line with a trailing comma after the last, so a further case needs a single new line and touches no neighbour. The comment that describes the refused lists remains true, because the set of cases is the same. No new test is needed: the existing parameterised test should still run 17 cases, and that count is the thing to check after the change, along with each case passing.

@@ -86,9 +86,12 @@
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
+// The words of one command line, as ParseSimOptions takes them.
+using ArgList = std::vector<std::string>;
+
 // Each parameter is a complete argument list that must be refused with a message, giving neither
 // options nor help.
-class SimOptionsRefuses : public testing::TestWithParam<std::vector<std::string>> {};
+class SimOptionsRefuses : public testing::TestWithParam<ArgList> {};
 
 TEST_P(SimOptionsRefuses, MalformedCommandLine) {
     const SimCommandLine line = ParseSimOptions(GetParam());
@@ -102,16 +105,24 @@
 // and an empty link.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SimOptionsRefuses,
-    testing::Values(std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"COM3"},
-                    std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "abc"},
-                    std::vector<std::string>{"--version", "12x"}, std::vector<std::string>{"--version", "-1"},
-                    std::vector<std::string>{"--version", "100000"}, std::vector<std::string>{"--baud", ""},
-                    std::vector<std::string>{"--counters", "1,2,3,4,5,6,7,8,9"},
-                    std::vector<std::string>{"--counters", "1,,3"},
-                    std::vector<std::string>{"--counters", "1,2,"},
-                    std::vector<std::string>{"--counters", "100000"},
-                    std::vector<std::string>{"--silent-table", "100"},
-                    std::vector<std::string>{"--noise", " 3"}, std::vector<std::string>{"--noise", "100001"},
-                    std::vector<std::string>{"--link", ""}, std::vector<std::string>{"--tick-ms", "-5"}));
+    testing::ValuesIn(std::vector<ArgList>{
+        {"--frobnicate"},
+        {"COM3"},
+        {"--version"},
+        {"--version", "abc"},
+        {"--version", "12x"},
+        {"--version", "-1"},
+        {"--version", "100000"},
+        {"--baud", ""},
+        {"--counters", "1,2,3,4,5,6,7,8,9"},
+        {"--counters", "1,,3"},
+        {"--counters", "1,2,"},
+        {"--counters", "100000"},
+        {"--silent-table", "100"},
+        {"--noise", " 3"},
+        {"--noise", "100001"},
+        {"--link", ""},
+        {"--tick-ms", "-5"},
+    }));
 
 } // namespace
